The damaged zip fixture, whose single stored entry declares 4 GiB more than its data holds, is checked for what extracting the whole archive leaves behind. A user can also extract just that entry or preview it, and the damaged-zip test covers neither. Add coverage for both: extracting the entry by selection must report a failure once and write nothing, and previewing it must report a failure once, for the entry that was asked for, and give it no copy to open. The new tests should be skipped when the fixture is absent.

The test ZipEntryWhoseStoredSizesDisagreeIsDamaged ends on an extraction of the whole archive: the recorder must hold a single VerificationFailed, and the destination must list as empty. That pins one way for the entry to leave the reader. The reader has two others, extractItems for a selection and previewItem for a single file, and this test calls neither. They matter just as much, because a user who opens such an archive may well double-click the one file in it instead of extracting everything.

The risk is the same on each route. The entry declares 4294967301 bytes and its data holds five, with a checksum that agrees with those five. A route that trusted the checksum alone could hand over five bytes as a good file, and one that trusted the declared size could pad the rest with zeros. The whole extraction is probably not served by exactly the same code as a selection or a preview, so its result does not prove theirs.

I add two tests on the same fixture, one per route, instead of lengthening the existing one. ZPExtractArchive clears its delegates at the end of every run, so each extra run in one test needs another attach and another clearing of completions. The existing test would become a long sequence in which an early failure obscures the later ones. With separate tests, a failure names the route that broke, and each test starts from a fresh reader and a fresh listing.

Three tests then need the same long fixture path, so I move it into storedSizesZip beside the other helpers. The existing test calls it and opens the same file as before. The directory listing with its three filter flags is also needed twice, so it becomes entriesIn. I keep the flags exactly as they stand, hidden names included, because a leftover temporary file with a leading dot is just what such a check should catch. treeOf in the fixtures header is close, but its declaration does not say whether it covers hidden names, so switching to it might weaken the present check.

For the selection, the test lists the archive, takes the only child of the root and passes it to extractItems with an empty destination. If that route wrote the five bytes as hello.txt and reported 0, the present test would still pass, since the only extraction it looks at is the whole one. The new test would fail twice, once on the code 0 and once on a destination that lists hello.txt. When the route refuses the entry, completions holds one nonzero code and entriesIn returns an empty list.

For the preview, the reader needs a folder for its copies, so the test gives it a fresh one through setTempDir. The delegate contract says that previewDidCompleted comes once, with the item that was asked for, and that tempFileURL points at the copy on success. The test therefore expects one completion with a nonzero code, previewed equal to the entry, and an empty tempFileURL. A preview that accepted the five bytes would report 0 and set the URL, and both checks would catch it.

I do not require VerificationFailed in the new tests. The existing test fixes that code for the whole extraction, but nothing I know of the interface promises the same number for a selection or a preview. What the user depends on is that the run fails and that no false file appears. I also leave out any claim about what the reader's private folder holds after a failed preview, because whether that folder stays or goes is a matter of its own and would still have to be checked.

Both tests compare the number of completions with ASSERT_EQ before they read the first code, so a run that reports nothing fails cleanly instead of reading an empty vector. They also assert that the root has exactly one child before they take it. Where the fixture is missing they skip with the message from absent, as the existing test does, so a checkout without the peer folder gains two skipped tests and no failures.

@@ -29,6 +29,17 @@
            " (set KELVRA_PEER_FIXTURES to the folder that holds it)";
 }
 
+// The zip whose one stored entry declares 4 GiB more than its data holds.
+QString storedSizesZip() {
+    return peerFolder() +
+           QStringLiteral("/test_read_format_zip_uncompressed_size_off_by_4gib.zip");
+}
+
+// What stands directly in `folder`, hidden names included.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 QByteArray md5Of(const QString& path) {
     return QCryptographicHash::hash(testsupport::readFile(path), QCryptographicHash::Md5).toHex();
 }
@@ -40,8 +51,7 @@
 // damaged: it lists as declared, fails its test, and extraction writes nothing for it rather
 // than five bytes and four gigabytes of zeros that no checksum vouches for.
 TEST(ReaderPeerFixtures, ZipEntryWhoseStoredSizesDisagreeIsDamaged) {
-    const QString archive =
-        peerFolder() + QStringLiteral("/test_read_format_zip_uncompressed_size_off_by_4gib.zip");
+    const QString archive = storedSizesZip();
     if (!QFileInfo::exists(archive))
         GTEST_SKIP() << absent(archive);
     ZPExtractArchive reader;
@@ -60,8 +70,46 @@
     recorder.completions.clear();
     reader.extract(destination);
     EXPECT_EQ(recorder.completions, std::vector<qint32>{platform::readerror::VerificationFailed});
-    EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{});
+    EXPECT_EQ(entriesIn(destination), QStringList{});
+}
+
+// The same entry extracted by selection: the run fails and writes nothing.
+TEST(ReaderPeerFixtures, SelectedZipEntryWhoseStoredSizesDisagreeIsNotWritten) {
+    const QString archive = storedSizesZip();
+    if (!QFileInfo::exists(archive))
+        GTEST_SKIP() << absent(archive);
+    ZPExtractArchive reader;
+    Recorder recorder;
+    ASSERT_EQ(openAndList(reader, recorder, archive), 0);
+    ASSERT_EQ(reader.root()->children().size(), 1);
+    const ZPArchiveItemPtr entry = reader.root()->children().first();
+    const QString destination = freshFolder(QStringLiteral("past-4gib-selected"));
+    recorder.attach(reader);
+    recorder.completions.clear();
+    reader.extractItems({entry}, destination);
+    ASSERT_EQ(recorder.completions.size(), 1u);
+    EXPECT_NE(recorder.completions.front(), 0);
+    EXPECT_EQ(entriesIn(destination), QStringList{});
+}
+
+// The same entry previewed: the preview fails, and the entry gets no copy to open.
+TEST(ReaderPeerFixtures, PreviewOfZipEntryWhoseStoredSizesDisagreeFails) {
+    const QString archive = storedSizesZip();
+    if (!QFileInfo::exists(archive))
+        GTEST_SKIP() << absent(archive);
+    ZPExtractArchive reader;
+    reader.setTempDir(QUrl::fromLocalFile(freshFolder(QStringLiteral("past-4gib-preview"))));
+    Recorder recorder;
+    ASSERT_EQ(openAndList(reader, recorder, archive), 0);
+    ASSERT_EQ(reader.root()->children().size(), 1);
+    const ZPArchiveItemPtr entry = reader.root()->children().first();
+    recorder.attach(reader);
+    recorder.completions.clear();
+    reader.previewItem(entry);
+    ASSERT_EQ(recorder.completions.size(), 1u);
+    EXPECT_NE(recorder.completions.front(), 0);
+    EXPECT_TRUE(recorder.previewed == entry);
+    EXPECT_TRUE(entry->tempFileURL().isEmpty());
 }
 
 // An ISO 9660 image, compress'd, whose files are zisofs-compressed, with a hard link:
